When a program calls FileSelectPopup with an empty default directory, the toolkit hands that empty directory to the front end every time, even if the user has just chosen a file somewhere else. Someone who keeps traces in one folder and settings in another has to rely on the program to keep track of both. An empty default directory should open the dialog where the user last chose a file with the same file type list, as long as that directory still exists. A directory given by the caller still wins, dialogs restricted to a directory are unaffected, and a new toolkit start begins afresh.

FileSelectPopup fills its request with request.directory = defaultDirectory and nothing else decides where the dialog opens. An empty string therefore reaches the front end as an empty string, however many files the user has already chosen. The chosen path goes out through *path at the end and the toolkit keeps no part of it, so any memory of the last folder has to live in each caller.

The need is easiest to see with values. Suppose the user chooses /data/runs/a.csv in a dialog whose file type list is "*.csv", and the program then opens another dialog with "" and "*.csv". Today request.directory is "" in the second call. With the feature it is "/data/runs", provided that directory still exists. If the second dialog uses "*.set" and no file was chosen with that list before, request.directory stays "".

I key the memory by the file type list instead of keeping one directory for the whole process. Different kinds of file tend to live in different folders, and a single value would make saving a trace move the next settings dialog. The list is passed on every call and callers of the same dialog probably pass the same text, so it serves as a key without a new parameter. Dialogs with an empty list share one entry, which is reasonable because nothing in the list tells them apart. I do not fall back to the file spec there, since a spec can be a concrete file name and would then split the memory for no good reason.

This belongs in the core and not in a front end. FileSelectPopup is where the request is built and where the final path is known, so the rule is the same whichever front end is running. How each front end treats an empty directory still has to be checked, but that only matters when no remembered directory is used, and in that case the request is exactly what it is today.

A caller that passes a directory has made a decision, so StartDirectory returns a non-empty defaultDirectory unchanged. The user may still navigate elsewhere in that dialog, and the place where the file was finally chosen is recorded. A later call with an empty directory and the same list then opens there.

Restricted dialogs need separate treatment. When restrictDirectory is set, the directory is probably the boundary the user has to stay within, not just a starting point. Replacing an empty value with a remembered folder would move that boundary, so a restricted dialog gets defaultDirectory as it stands. It also leaves the memory alone, because its location was not freely chosen by the user. StartDirectory depends on the restrictDirectory parameter directly, since request.directory is filled in before the request's other fields.

Recording happens next to the line that writes *path, under the same result != VAL_NO_FILE_SELECTED condition, so a cancel leaves the remembered directory as it was. It does not depend on path being non-null, because the user made a choice either way. Negative error results should already have returned before this point; I need to confirm that, since they also differ from VAL_NO_FILE_SELECTED. The value stored is the parent of the absolute path. For a bare name such as "run.csv" parent_path alone would be empty, whereas the absolute form yields the current directory at the time of the choice and stays correct if the process changes directory later.

A remembered folder can disappear between two dialogs, for example when removable storage is unplugged. StartDirectory therefore checks is_directory at the moment of use and falls back to the empty default if the check fails. The entry is not erased, so the folder is used again once it is back. Both filesystem calls take a std::error_code, so a failure there does not throw out of a popup call.

The popup can be called from a worker as well as from the interface thread, so the map needs protection. I give it its own mutex instead of borrowing the model lock, because these directories are not part of the model and no front end reads them. The lock covers only the lookup or the store; the is_directory check, which may be slow on a network drive, runs after it is released. Start empties the map beside its other resets, so one toolkit session does not influence the next, which also keeps tests independent of each other.

Tests should use real temporary directories, since a path that does not exist is never offered. They should pin down that a choice followed by an empty directory and the same list opens in the chosen folder, and that another list still gets "". They should also cover an explicit directory winning, a cancel leaving the memory unchanged, a restricted dialog neither using nor updating it, a deleted folder falling back to "", and a fresh Start forgetting everything.

@@ -28,6 +28,12 @@
 // RunLoopHeadless clear the flag when they return.
 std::atomic<bool> g_quitRequested{false};
 std::atomic<int> g_quitCode{0};
+
+// The directory of the last file chosen in a file dialog, by the dialog's file type list. A dialog
+// opened without a directory starts there. The popup may be called from any thread, so the map has
+// its own mutex.
+std::mutex g_chosenDirectoriesMutex;
+std::map<std::string, std::string> g_chosenDirectories;
 
 }  // namespace
 
@@ -81,6 +87,10 @@
     {
         std::lock_guard lock(g_queueMutex);
         g_queue.clear();
+    }
+    {
+        std::lock_guard lock(g_chosenDirectoriesMutex);
+        g_chosenDirectories.clear();
     }
     g_uiThread = std::this_thread::get_id();
     g_closing = false;
@@ -231,6 +241,38 @@
     if (!std::filesystem::path(path).extension().empty()) return path;
     return path + extension;
 }
+
+namespace {
+
+// The directory a file dialog opens in: the caller's, or if that is empty the one where a file was
+// last chosen with the same file type list. A restricted dialog keeps the caller's directory even
+// when it is empty, because there it is a limit and not just a starting point.
+std::string StartDirectory(const std::string& defaultDirectory, const std::string& fileTypes, bool restricted) {
+    if (!defaultDirectory.empty() || restricted) return defaultDirectory;
+    std::string remembered;
+    {
+        std::lock_guard lock(g_chosenDirectoriesMutex);
+        const auto found = g_chosenDirectories.find(fileTypes);
+        if (found == g_chosenDirectories.end()) return defaultDirectory;
+        remembered = found->second;
+    }
+    // The directory may have been deleted or unmounted since. Checked without the lock, as a
+    // network drive can be slow to answer.
+    std::error_code error;
+    return std::filesystem::is_directory(remembered, error) ? remembered : defaultDirectory;
+}
+
+// Example: "/data/runs/a.csv" stores "/data/runs". A relative path is made absolute first, so the
+// entry stays right if the process changes its current directory.
+void RememberDirectory(const std::string& chosen, const std::string& fileTypes) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+    if (error) return;
+    std::lock_guard lock(g_chosenDirectoriesMutex);
+    g_chosenDirectories[fileTypes] = file.parent_path().string();
+}
+
+}  // namespace
 
 // Called from any thread; returns fn's result, or resultWhenClosing if the toolkit closes while
 // waiting.
@@ -456,7 +498,8 @@
                     int restrictDirectory, int restrictExtension, int allowCancel, int allowMakeDirectory,
                     std::string* path) {
     FileSelectRequest request;
-    request.directory = defaultDirectory;
+    // An empty directory means where the user last chose a file of these types.
+    request.directory = StartDirectory(defaultDirectory, fileTypeList, restrictDirectory != 0);
     request.fileSpec = defaultFileSpec;
     request.fileTypes = fileTypeList;
     request.title = title;
@@ -492,6 +535,8 @@
     }
     // The path is written only on a selection, so the caller's value survives a cancel.
     if (path && result != VAL_NO_FILE_SELECTED) *path = chosen;
+    // A restricted dialog says nothing about where the user wants to be, so it is not remembered.
+    if (result != VAL_NO_FILE_SELECTED && !request.restrictDirectory) RememberDirectory(chosen, fileTypeList);
     return result;
 }
 
